The contingency dialog repeats its own setup code. Every control that gets an object name is built with the same create-then-name pair of statements. The online and offline displays are two copies of the same four statements, which differ only in texts, colour and whether the reason can be edited. Someone changing the banner's look has to change both copies alike, and a forgotten name goes unnoticed. State each of these rules once, so that the two modes can be compared at a glance. Captions, colours, object names, parents and behaviour must stay exactly as they are.

Two patterns repeat in this dialog. The first is the creation of controls: `new` with a parent, and then `setObjectName` on the result. The second is the display of the mode: `mostraOnline` and `mostraOffline` each write the same four properties of the same three widgets. Neither pattern is wrong today, but each is a rule that exists only because its copies agree.

The creation pair occurs nine times. It is in `campoLeitura` for the `QLineEdit`, at the `QAction` called `Modo1`, and at `pnlTopo`, `DBMMotivoContingencia`, `pnlOnLine`, `pnlGridLogs`, `gbLogsPendentes`, `DBGridLogs` and `prsb_processamentol_logs`. If the second statement of a pair is left out, the program still compiles and the control still works. It merely loses its name, and anything that looks the control up by name then gets nothing.

The mode pair is the more awkward of the two. Both functions set the text and the style sheet of `pnlOnLine`, the caption of `bModo` and the read-only flag of `DBMMotivoContingencia`. The style sheets are two long literals that share the white text and the bold weight and differ only in the background colour. A change of font weight has to be made in both literals, and a reader has to compare them character by character to learn that only the colour differs.

For the creation I want a small function template in the anonymous namespace, `criaNomeado`, which takes the type as its template argument and the name and parent as ordinary arguments. A plain function returning `QWidget*` would not do, because the results are assigned to pointers of specific types and would then need casts. The template returns `T*`, so each assignment keeps its type.

The parent parameter can be a `QWidget*` for all nine uses. Eight of them already pass a widget as the parent of a widget. The ninth is the `QAction`, whose parent is `this`, and the dialog is itself a widget. `QAction` accepts any `QObject*` as its parent, so the conversion is implicit. Inside the template the order is the present one: construct with the parent, then set the name. `campoLeitura` remains, because it adds the read-only flag on top, and it simply gets its line edit from the template.

For the mode I want the four differing values in a small struct, `AparenciaModo`, and one function, `aplicaModo`, that writes them to the widgets. `mostraOnline` and `mostraOffline` then each become a single call that lists its values. I prefer the struct to four loose arguments, because two captions and a colour are all `QString` and the member comments say which is which.

One alternative is a single member function with a `bool` parameter that chooses between the modes. That needs a declaration in the header, and it would put four conditional expressions where two plain lists of values read better. Since the three widgets are public members of the dialog, a file-local function that receives the dialog by reference can reach them, and the class interface stays as it is. `mostraOnline` and `mostraOffline` keep their names and signatures, so whatever calls them needs no change.

Translation needs some care. The captions go through `tr`, and the context of `tr` is the class in which it is called. If I moved those calls into the free function, they would have no such context, and existing translations could stop matching. So `tr` stays in the two member functions with the same source texts, and `aplicaModo` receives strings that are already translated. The texts are also still evaluated on each call, so calling either function again after a language change picks up the new language as it does now.

Take the online mode as an example. At present `mostraOnline` gives `pnlOnLine` the text "API Online" and the style sheet "background-color: #2e9d3a; color: white; font-weight: bold;", gives `bModo` the caption "Ativar Modo Offline", and makes the reason editable. With the shared function, the colour "#2e9d3a" fills the one placeholder of the common style text, which yields the same string. The captions are the same, and `motivoTravado` is false, so `setReadOnly(false)` is called as before.

The offline mode works out in the same way. The colour "#c62828" gives "background-color: #c62828; color: white; font-weight: bold;", the banner says "API Offline", the button says "Ativar Modo Online", and the reason becomes read-only. For the creation, `DBGridLogs` is today a `forms::DBGrid` with `gbLogsPendentes` as its parent and "DBGridLogs" as its name, and the template produces the same three facts. Neither colour contains a percent sign, and there is only one `arg` call, so the substitution has no surprises.

I leave the setup that is particular to one control where it is: the fixed height of 70 for the reason, the centred alignment of `pnlOnLine`, the read-only flag of the grid and the starting value of the progress bar. These appear once per control and are not duplication. Folding them into the template would turn it into a list of options. The order in which the controls are created does not change either, so sibling order, and with it the default tab order, should be unaffected.

A test should pin the observable results rather than the helpers. It can construct the dialog, find the named controls with `findChild` by type and name, and check the parents of a few of them, such as `DBGridLogs` inside `gbLogsPendentes`. It can then show a line in each mode and compare the banner text, the full style sheet string, the button caption and the read-only state of the reason. Those checks hold under the present code as well, which is what I want from a change that must not alter behaviour.

@@ -35,12 +35,37 @@
 
 namespace {
 
+// Creates a T parented to `pai` and gives it the object name `nome`.
+template <class T> T* criaNomeado(const QString& nome, QWidget* pai)
+{
+    auto* objeto = new T(pai);
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// What the dialog shows for one integration mode; the texts come already translated.
+struct AparenciaModo {
+    QString estado;     // text of pnlOnLine
+    QString corFundo;   // background colour of pnlOnLine
+    QString acao;       // caption of bModo: the switch to the other mode
+    bool motivoTravado; // the reason can be read but not edited
+};
+
+// Puts the appearance of a mode on the dialog's banner, mode button and reason.
+void aplicaModo(TF_LinhaProducaoDetalheMorlavikAPIContingencia& dialogo, const AparenciaModo& modo)
+{
+    dialogo.pnlOnLine->setText(modo.estado);
+    dialogo.pnlOnLine->setStyleSheet(
+        QStringLiteral("background-color: %1; color: white; font-weight: bold;").arg(modo.corFundo));
+    dialogo.bModo->setText(modo.acao);
+    dialogo.DBMMotivoContingencia->setReadOnly(modo.motivoTravado);
+}
+
 // Builds a read-only line edit with an object name, parented to `pai`, for values the user sees
 // but cannot edit.
 QLineEdit* campoLeitura(const QString& nome, QWidget* pai)
 {
-    auto* campo = new QLineEdit(pai);
-    campo->setObjectName(nome);
+    auto* campo = criaNomeado<QLineEdit>(nome, pai);
     campo->setReadOnly(true);
     return campo;
 }
@@ -62,8 +87,7 @@
     connect(bModo, &QToolButton::clicked, this, ui::guarded([this] { bModoClick(); }));
     // The toolbar takes no focus: the mode button's key is Alt+M, as "Sair"'s
     // is Alt+S (an action: the button's own shortcut follows its caption).
-    auto* modo = new QAction(this);
-    modo->setObjectName(QStringLiteral("Modo1"));
+    auto* modo = criaNomeado<QAction>(QStringLiteral("Modo1"), this);
     modo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
     modo->setShortcutContext(Qt::WindowShortcut);
     addAction(modo);
@@ -77,16 +101,13 @@
     bModo->setToolTip(modo->shortcut().toString(QKeySequence::NativeText));
 
     auto* corpo = new QVBoxLayout(clientArea());
-    auto* topo = new QWidget(clientArea());
-    topo->setObjectName(QStringLiteral("pnlTopo"));
+    auto* topo = criaNomeado<QWidget>(QStringLiteral("pnlTopo"), clientArea());
     auto* campos = new QFormLayout(topo);
     descricao_linha = campoLeitura(QStringLiteral("descricao_linha"), topo);
     DATA_INICIO = campoLeitura(QStringLiteral("DATA_INICIO"), topo);
-    DBMMotivoContingencia = new QPlainTextEdit(topo);
-    DBMMotivoContingencia->setObjectName(QStringLiteral("DBMMotivoContingencia"));
+    DBMMotivoContingencia = criaNomeado<QPlainTextEdit>(QStringLiteral("DBMMotivoContingencia"), topo);
     DBMMotivoContingencia->setFixedHeight(70);
-    pnlOnLine = new QLabel(topo);
-    pnlOnLine->setObjectName(QStringLiteral("pnlOnLine"));
+    pnlOnLine = criaNomeado<QLabel>(QStringLiteral("pnlOnLine"), topo);
     pnlOnLine->setAlignment(Qt::AlignCenter);
     pnlOnLine->setAutoFillBackground(true);
     campos->addRow(tr("Linha de Produção"), descricao_linha);
@@ -95,15 +116,12 @@
     campos->addRow(pnlOnLine);
     corpo->addWidget(topo);
 
-    pnlGridLogs = new QWidget(clientArea());
-    pnlGridLogs->setObjectName(QStringLiteral("pnlGridLogs"));
+    pnlGridLogs = criaNomeado<QWidget>(QStringLiteral("pnlGridLogs"), clientArea());
     auto* logs = new QVBoxLayout(pnlGridLogs);
     logs->setContentsMargins(0, 0, 0, 0);
-    gbLogsPendentes = new QGroupBox(pnlGridLogs);
-    gbLogsPendentes->setObjectName(QStringLiteral("gbLogsPendentes"));
+    gbLogsPendentes = criaNomeado<QGroupBox>(QStringLiteral("gbLogsPendentes"), pnlGridLogs);
     auto* grade = new QVBoxLayout(gbLogsPendentes);
-    DBGridLogs = new forms::DBGrid(gbLogsPendentes);
-    DBGridLogs->setObjectName(QStringLiteral("DBGridLogs"));
+    DBGridLogs = criaNomeado<forms::DBGrid>(QStringLiteral("DBGridLogs"), gbLogsPendentes);
     DBGridLogs->setReadOnly(true);
     // The grid reads QLogsContingencia through DS_LogsContingencia. The query stays closed until
     // abreLogs opens it.
@@ -113,8 +131,7 @@
     logs->addWidget(gbLogsPendentes);
     corpo->addWidget(pnlGridLogs, 1);
 
-    prsb_processamentol_logs = new QProgressBar(clientArea());
-    prsb_processamentol_logs->setObjectName(QStringLiteral("prsb_processamentol_logs"));
+    prsb_processamentol_logs = criaNomeado<QProgressBar>(QStringLiteral("prsb_processamentol_logs"), clientArea());
     prsb_processamentol_logs->setValue(0);
     corpo->addWidget(prsb_processamentol_logs);
 
@@ -194,18 +211,14 @@
 
 void TF_LinhaProducaoDetalheMorlavikAPIContingencia::mostraOnline()
 {
-    pnlOnLine->setText(tr("API Online"));
-    pnlOnLine->setStyleSheet(QStringLiteral("background-color: #2e9d3a; color: white; font-weight: bold;"));
-    bModo->setText(tr("Ativar Modo Offline"));
-    DBMMotivoContingencia->setReadOnly(false);
+    // The reason is typed here before the line goes offline.
+    aplicaModo(*this, {tr("API Online"), QStringLiteral("#2e9d3a"), tr("Ativar Modo Offline"), false});
 }
 
 void TF_LinhaProducaoDetalheMorlavikAPIContingencia::mostraOffline()
 {
-    pnlOnLine->setText(tr("API Offline"));
-    pnlOnLine->setStyleSheet(QStringLiteral("background-color: #c62828; color: white; font-weight: bold;"));
-    bModo->setText(tr("Ativar Modo Online"));
-    DBMMotivoContingencia->setReadOnly(true);
+    // The reason belongs to the open contingency and is only shown.
+    aplicaModo(*this, {tr("API Offline"), QStringLiteral("#c62828"), tr("Ativar Modo Online"), true});
 }
 
 void TF_LinhaProducaoDetalheMorlavikAPIContingencia::abreLogs()
